Several window-wide controls have captions that do not say what they act on. The language check box reads just "Automatic", and the "Project" menu entries read "Load Default", "Load as", "Save Default" and "Save as". Give these five controls a hint that states in a short phrase what they do, so that users need not guess. Captions and enabled states must stay as they are.

The check box `Autolanguage` is created with the caption "Automatic", and that word makes sense only to someone who connects it with `Languagebox` next to it. The four "Project" menu entries have the same problem: "Load as" and "Save as" do not mention a project at all, and "Load Default" does not say what the default is. None of these five initializers sets a hint, so each control starts with an empty one. The base class `Component` already provides `SetHint` and `Hint`, so what is missing is only the text.

Rewording the captions would be the obvious alternative, but I decide against it. Menu captions should stay short, and translations probably depend on the present texts. A hint adds the explanation and leaves the caption alone. The neighbouring controls do not need the same treatment: "Check for OrbeLune update(internet)", for example, already says what it does.

For the implementation I want a small template, `hinted`, that sets the hint and returns the same reference. It follows the pattern of `disabled`, which already wraps the menu entries inside the initializer list. It has to be a template because `Autolanguage` is a `CheckBox` while the menu entries are plain `Control` objects, and each member needs a reference of its own type. Setting the hints in the constructor body would also work, but it would separate a control's text from the place where the control is made. Since only this constructor needs the wrapper for now, it can stay in the unnamed namespace. The wording relies on my reading of the captions: "as" probably means a file that the user picks, and I phrase the hints that way.

Taking `ProjectLoader` as an example, `Caption()` gives "Load as", `Enabled()` gives false and `Hint()` gives an empty string today. With the hint set, `Hint()` gives "Load a project from a file you choose", while the other two results stay the same because `disabled` and `control` still receive the same arguments. Likewise, `Autolanguage` keeps the caption "Automatic" and its hint goes from empty to "Choose the language automatically". The creation order is unaffected, since each wrapper works on a control that has just been added. A control marked as unavailable still reports "Not available in this version", because `Hint()` prefers that text and keeps the assigned hint for later.

A test should build a `Form` with `MainControls`, then check the five hints, the unchanged captions and that the four menu entries are still disabled. It could also call `SetAvailable(false)` on one entry and then `SetAvailable(true)`, to confirm that its own hint comes back. Two points still have to be checked elsewhere: whether the bound widgets show a hint on a disabled menu entry, and whether the translation data should get entries for the new English texts. Without such entries the hints would probably appear in English, which is no worse than having no hint.

@@ -10,6 +10,14 @@
 using namespace make;
 
 namespace {
+
+// A hint for a control whose short caption does not say what it acts on. Returns the control,
+// so that it wraps the creating call as disabled() does.
+template <class T>
+T& hinted(T& c, const std::string& hint) {
+    c.SetHint(hint);
+    return c;
+}
 
 // The translucent notices over the page views, hidden at rest.
 Control& notice(Form& f, const std::string& name) {
@@ -38,7 +46,7 @@
       semipaneltimer(f.Add<Timer>("semipaneltimer", "TTimer")),
       // Language and update notice.
       Languagebox(namedCombo(f, "Languagebox", {}, "TSpTBXComboBox")),
-      Autolanguage(check(f, "Autolanguage", "Automatic")),
+      Autolanguage(hinted(check(f, "Autolanguage", "Automatic"), "Choose the language automatically")),
       Checkupdates(check(f, "Checkupdates", "Check for OrbeLune update(internet)")),
       // The address of the remote version file is a setting; none is built in.
       VersionNo(control(f, "VersionNo", "TLabel", "", false)),
@@ -56,10 +64,14 @@
       ActiveOptions(checkList(f, "ActiveOptions", {"Darkframe", "Flatfield", "Debayer", "Interlace", "Fit/TIF stretch",
                                                    "Filtering", "Resample", "Region.O.I."})),
       // The toolbar's "Project" menu: all four start disabled.
-      ProjectLoad(disabled(control(f, "ProjectLoad", "TSpTBXItem", "Load Default"))),
-      ProjectLoader(disabled(control(f, "ProjectLoader", "TSpTBXItem", "Load as"))),
-      ProjectSave(disabled(control(f, "ProjectSave", "TSpTBXItem", "Save Default"))),
-      ProjectSaver(disabled(control(f, "ProjectSaver", "TSpTBXItem", "Save as"))) {
+      ProjectLoad(hinted(disabled(control(f, "ProjectLoad", "TSpTBXItem", "Load Default")),
+                         "Load the default project")),
+      ProjectLoader(hinted(disabled(control(f, "ProjectLoader", "TSpTBXItem", "Load as")),
+                           "Load a project from a file you choose")),
+      ProjectSave(hinted(disabled(control(f, "ProjectSave", "TSpTBXItem", "Save Default")),
+                         "Save as the default project")),
+      ProjectSaver(hinted(disabled(control(f, "ProjectSaver", "TSpTBXItem", "Save as")),
+                          "Save the project to a file you choose")) {
     Tab_pages.TabColours.assign(6, 0);
     IAsemipanel3.SetLeft(10);
     IAsemipanel3.SetTop(10);
